The parking check and the distance read-out cannot be diagnosed through reflection. `parkingcheck` only exposes its two references, so when a car is not stopped, nothing shows how far off it stands or whether its position matches. `distance` keeps its old `Distnce` when an object goes missing, and that stale number looks like a fresh one.

Add fields that can be read but not set: `offset` (car position minus spot position) and `onSpot` on `parkingcheck`, and `measuring` on `distance`. The two parking fields should read "null" while the spot or the car is missing. When a car gets stopped must not change.

`parkingcheck::Describe` publishes `parking` and `taxi` and nothing else. The interesting part, the comparison of the two positions, lives in a local `on` inside `Update` and is gone as soon as the function returns. The comment beside it says that the equalities almost never hold for a driven car, so the usual outcome is a silent early return. Someone looking at the component through reflection sees two valid references and a car that keeps driving, with no hint of why.

`distance` has a related problem. `Update` writes `Distnce` only when both `a` and `b` resolve, and otherwise leaves the previous value in place. With offsets of 3, 0 and 4 it stores 5. If `b` is then destroyed, `Distnce` still reads 5, exactly as it would if both objects were still there. The same happens when the component is disabled, because `Update` no longer runs.

Computed fields in `ClassBuilder` suit this well. They are worked out from the instance when somebody reads them, so I need no new member, and the layout of both classes stays as it is. I could store the last result during `Update` instead, but that needs extra state and would bring the staleness of `Distnce` to the parking check as well. Logging a near miss is no better, because `Update` runs every frame and a car that is merely driving around would fill the log.

The match rule must exist only once. If `onSpot` had its own copy of the three pairs of equalities, it could drift away from what `Update` acts on, and then the field would mislead the very person it is meant to help. So I move the expression into a helper, `StandsOnSpot`, that takes the two positions, and both `Update` and the field call it. The expression itself stays as it is. In particular, I do not rewrite it as a test on the offset: `p.x == t.x - 1` and `t.x - p.x == 1` can round differently in floating point, and that could change which cars are stopped.

Two examples show the effect. With a spot at x 10, z 5 and a car at x 11, z 6, `Update` stops the car today and still does afterwards, and `onSpot` reads "true". With the car at x 11, z 4, `Update` returns early both before and after. Today that leaves no trace; with the new fields `onSpot` reads "false", and `offset` holds 1 for x and -1 for z, which shows at once that the signs disagree. `offset` carries the height difference too, although the match ignores it, so a comment next to the field says so.

Missing references need a value of their own. Reporting "false" for `onSpot` when there is no spot would mix up a car in the wrong place with a scene that is wired wrongly. I therefore return an empty optional in that case, which reads as "null" and has no number. "null" is also the text that a reference field accepts for clearing itself, so the word already has that meaning in the reflection layer. `measuring` is different: a missing object is precisely what it reports, so it is always true or false. It is true when both objects exist and the component is active and enabled, which means that its `Update` refreshes `Distnce`.

Both flags need the same text and number conversion, so a small template, `AddFlag`, does that once. It gives "true" or "false" as text and 1 or 0 as the number, which matches how an ordinary bool field behaves. I pass no setter, and a computed field without one refuses writes. `offset` is plain text through `ToText` and has no numeric form.

I leave `EngineOnAlert` alone. It measures nothing, and its `_CarEngineAlert` reference is already published, so the alert object can be reached from there. The remaining risk is code that walks all the fields of a class and expects to be able to write them back. Read-only computed fields are already a supported kind, so that is probably handled, but it is worth checking.

Tests should pin both examples above, with `onSpot` checked against whether the Rigidbody becomes kinematic. They should also read `onSpot` and `offset` with `parking` unset and expect "null", and confirm that setting `onSpot` is refused. For `distance`, a test should measure 5, destroy one object, and expect `Distnce` to stay at 5 while `measuring` turns to "false". One timing detail matters there: `measuring` describes the moment of reading, so it can be true before the first `Update` has written anything.

@@ -2,7 +2,8 @@
  * Three independent level components: one freezes a car that matches a parking spot, one shows or
  * hides an alert object through a class-wide instance, and one measures the distance between two
  * objects every frame. They share no state, and each skips its work when a reference it needs is
- * missing.
+ * missing. The parking check and the distance also publish read-only fields, worked out when read,
+ * that tell what they see at that moment.
  */
 #include "gameplay/LevelMarkers.h"
 
@@ -11,13 +12,59 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tg::gameplay {
+
+namespace {
+
+// Adds a true/false field that can be read but not set. `read` takes the component and returns an
+// optional bool; an empty one reads as "null" and has no number.
+template <class C, class F>
+void AddFlag(ClassBuilder<C>& c, std::string name, F read) {
+    c.Computed(
+        std::move(name),
+        [read](C& self) -> std::string {
+            const std::optional<bool> v = read(self);
+            return !v ? "null" : (*v ? "true" : "false");
+        },
+        {},
+        [read](C& self) -> std::optional<double> {
+            const std::optional<bool> v = read(self);
+            if (!v) return std::nullopt;
+            return *v ? 1.0 : 0.0;
+        });
+}
+
+// Whether a car at `t` matches a parking spot at `p`. Exact equalities, as the level was designed;
+// they almost never hold for a driven car. Height is ignored. A spot at x 10, z 5 matches a car at
+// (10, 5), (11, 6) or (9, 4), but not (11, 4).
+bool StandsOnSpot(const Vec3& p, const Vec3& t) {
+    return (p.x == t.x && p.z == t.z) || (p.x == t.x - 1 && p.z == t.z - 1) || (p.x == t.x + 1 && p.z == t.z + 1);
+}
+
+}  // namespace
 
 // ---- parkingcheck -----------------------------------------------------------------------------------
 
 void parkingcheck::Describe(ClassBuilder<parkingcheck>& c) {
     c.Field("parking", &parkingcheck::parking);
     c.Field("taxi", &parkingcheck::taxi);
+    // Car minus spot, in metres. Includes the height, which the match ignores.
+    c.Computed("offset", [](parkingcheck& self) -> std::string {
+        GameObject* spot = self.parking.get();
+        GameObject* car = self.taxi.get();
+        if (!spot || !car) return "null";
+        return ToText(car->transform().position() - spot->transform().position());
+    });
+    AddFlag(c, "onSpot", [](parkingcheck& self) -> std::optional<bool> {
+        GameObject* spot = self.parking.get();
+        GameObject* car = self.taxi.get();
+        if (!spot || !car) return std::nullopt;
+        return StandsOnSpot(spot->transform().position(), car->transform().position());
+    });
 }
 
 // Replaces any taxi set by the scene, so this component has to sit on the car itself.
@@ -27,13 +74,7 @@
     GameObject* spot = parking.get();
     GameObject* car = taxi.get();
     if (!spot || !car) return;
-    const Vec3 p = spot->transform().position();
-    const Vec3 t = car->transform().position();
-    // Exact equalities, as the level was designed; they almost never hold for a driven car.
-    const bool on = (p.x == t.x && p.z == t.z) || (p.x == t.x - 1 && p.z == t.z - 1) || (p.x == t.x + 1 && p.z == t.z + 1);
-    // Height is ignored. A spot at x 10, z 5 matches a car at (10, 5), (11, 6) or (9, 4), but not
-    // (11, 4).
-    if (!on) return;
+    if (!StandsOnSpot(spot->transform().position(), car->transform().position())) return;
     if (Rigidbody* rb = car->GetComponent<Rigidbody>()) rb->isKinematic = true;
     if (VehicleController* vc = car->GetComponent<VehicleController>()) vc->SetCanControl(false);
 }
@@ -68,6 +109,10 @@
     c.Field("a", &distance::a);
     c.Field("b", &distance::b);
     c.Field("Distnce", &distance::Distnce);
+    // While this is false, Distnce is not refreshed and holds its last value.
+    AddFlag(c, "measuring", [](distance& self) -> std::optional<bool> {
+        return self.a && self.b && self.isActiveAndEnabled();
+    });
 }
 
 void distance::Update() {
